In a balance form's Word document, a picture placeholder inside a list region, such as a barcode of a value from the card row, gets no picture while the rows are made. Only texts go into each copy. By the time pictures are inserted, all copies hold the same placeholder and the row it belonged to is lost.

Each copy should show the pictures of its own card row, within that copy only. Where the picture file is missing, the placeholder should stay visible. If Word cannot tell where a copy ends after its pictures, the export should end.

The gap is in `word_pasteRecord`. It pastes one copy of the region, calls `word_replaceInRange(pasted, 0)` and moves the selection behind the copy. The comment above that call says plainly that a list copy gets texts only. `word_replaceInRange` goes through `m_hashes.texts` and leaves `m_hashes.images` alone. The hashes have just been prepared for that very row, so any picture the row resolves to is at hand at this point and is then dropped.

The later picture step cannot make up for this. `word_processFields` prepares the hashes again with row -1, and `word_insertPictures` then searches by placeholder text. Every copy contains the same placeholder text, and the row is no longer known. Such a placeholder either finds no value and stays in the document as text, or every copy gets the same picture. Which of the two happens depends on the resolver, but neither is right for a value that changes from row to row.

Take a region with `[Code128(No)]` and two card rows whose numbers are 17 and 18. Under the present lines both copies leave `word_pasteRecord` with the literal `[Code128(No)]` in them, although the hashes of the first turn probably hold the barcode file for 17 and those of the second turn the file for 18. Under the new lines the first copy gets the picture for 17 before the second copy is pasted, and the second copy gets the one for 18.

The obvious shortcut is to call `word_insertPictures` from `word_pasteRecord`, and that would be wrong. It searches with the selection and sets `Wrap` to 1, so it runs through the whole document. The first row's picture would then also land in a placeholder of the same text outside the region, or in another region that has not been repeated yet. The search for a row has to stay between the start and the end of its copy.

The marker search in `word_selectCopyDelete` already has the right form. It is a literal, forward, case-sensitive search with `Wrap` 0, and it moves the range onto the match so that `Start` and `End` can be read. I take it out of the lambda into `findInRange`, which works on whatever range it is given. The marker search passes a fresh `Content` for each marker, so it still begins at the start of the document and sets the same properties as now. Both of its calls pass false for whole words today, so that parameter can go.

For a row, `insertPicturesBetween` takes a new range from the copy's start to its current end for each search. A new range is needed because a successful search moves the range, and `pasted` itself has to stay on the copy. The match is then selected and the picture is added through the selection's `InlineShapes`, with the same `AddPicture` arguments that `word_insertPictures` uses. I also check that the match lies inside the copy before touching it, and I never search an empty range. That way, a search that strays beyond its range cannot change a neighbour.

The end of the copy needs some care. The next copy is pasted where this one ends, and a picture is shorter than its placeholder. I do not want to rely on the `End` of `pasted` here, because a placeholder at the very end of the copy is replaced exactly at that range's border, and the picture could fall outside it. What stands behind the copy does not change while the copy is filled, so its length is a safe measure. I note the distance from the copy's end to the document's end once and derive the copy's end from it after every picture.

With numbers: a copy stands at 100 to 184 after its texts, and the document ends at 900, so 716 positions lie behind the copy. `[Code128(No)]` has 13 characters. If the picture that replaces it takes one position, the document ends at 888 and the copy at 888 minus 716, which is 172. The present lines, which insert nothing, would put the next copy at 184. The calculation does not depend on how many positions a picture really takes.

If the document's end cannot be read, the place for the next copy is unknown, and going on could put the following rows in the wrong place. In that case `word_pasteRecord` calls `abortExport`. It has no result and its declaration stays as it is, so `word_pasteMainList` checks `m_wordApp` after each row and returns false when Word is no longer held. `word_processFields` already makes the same check after `word_insertPictures`. The present early returns of `word_pasteRecord`, for a range or position it cannot get, stay as they are.

Missing files should be treated alike in both picture steps. The absolute path, the native separators and the file check move into `availablePictures`, which drops entries without a file and writes the warning. It takes the caller's name, so the message from `word_insertPictures` keeps its wording and a message from a row names `word_pasteRecord`. For a picture that is missing in every row, the warning appears once per row, which I accept. The placeholder stays visible in each case.

When Word does not take a picture, the loop for that placeholder ends, as it does in `word_insertPictures` now. `maxPictureCopies` bounds the loop too, here per placeholder and per copy. The end is read again even after a refused picture, because I cannot rule out that the attempt changed the text at that place.

The order inside a copy is texts first, then pictures, which matches the order in `word_processFields`. A project picture placed in a region used to get its turn in the later step, and now it normally gets it in each copy. The picture is probably the same one, since it does not depend on the row. The later step still handles placeholders outside the regions, and it tries again any that a copy had to leave. A row without pictures adds no call to Word, because an empty table skips the whole step.

The user's wait is the main cost. Each picture takes a search, a selection, an insertion and a reading of the document's end. I let `MainWindow::processUiEvents` run between placeholders so the progress display keeps moving. The clipboard is still checked before each paste, so a copy made during those events is noticed before the next row goes in.

A test should use a template with one region and two card rows whose barcodes differ, and check that each copy holds its own picture and that the text of the second row follows the first copy. It should have the same placeholder outside the region to show that no row's picture lands there. Further cases are a placeholder as the last thing in the region, the same placeholder twice in one region, and a missing picture file, where the placeholder must remain and the rows must still come in card order. A template with texts only should give the same document as before.

@@ -1,6 +1,7 @@
 // A balance form's document in Word: the template opened hidden as a new document, each list
-// region cut out and pasted back once per card row, filled with that row, then the filters, the
-// fields and the pictures, the "Del(" placeholders, and the document shown.
+// region cut out and pasted back once per card row, filled with the texts and pictures of that
+// row, then the filters, the fields and their pictures, the "Del(" placeholders, and the document
+// shown.
 #include "viewFormBal.h"
 
 #include "MainWindow.h"
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -34,6 +36,94 @@
     // Changes a copy, not the caller's value: "a", a line break and "b" become "a^pb", which Word
     // writes as two paragraphs.
     return QString(value).replace(QLatin1Char('\n'), QLatin1String("^p"));
+}
+
+// The pictures whose files exist, by placeholder, as absolute paths with the system's separators.
+// One without a file is left out with a warning; its placeholder then stays visible in the
+// document. The caller's name begins the warning.
+QHash<QString, QString> availablePictures(const QHash<QString, QString> &images, const QString &folder,
+                                          const char *caller)
+{
+    QHash<QString, QString> pictures;
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        const QString file = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(it.value()));
+        if (QFileInfo(file).isFile())
+            pictures.insert(it.key(), file);
+        else
+            qWarning() << caller << "no picture" << file;
+    }
+    return pictures;
+}
+
+// Puts the picture at the selection. It is not linked but stored in the document, which therefore
+// still has its pictures after finishExport has removed the barcode files. False when Word does
+// not take it.
+bool addPicture(OfficeObject *shapes, const QString &file)
+{
+    return shapes->dynamicCall("AddPicture(QString,QVariant,QVariant)", file, false, true).toBool();
+}
+
+// Looks for the text as it is written, forwards from the start of the range. A successful search
+// moves the range onto the match, so its Start and End give the position of the match.
+bool findInRange(OfficeObject *range, const QString &text, int *start, int *end)
+{
+    OfficeObject *find = range ? range->querySubObject("Find") : nullptr;
+    if (!find)
+        return false;
+    find->dynamicCall("ClearFormatting()");
+    find->setProperty("Text", text);
+    find->setProperty("Forward", true);
+    // 0 stops the search at the end of the range instead of starting over.
+    find->setProperty("Wrap", 0);
+    find->setProperty("Format", false);
+    find->setProperty("MatchCase", true);
+    find->setProperty("MatchWholeWord", false);
+    find->setProperty("MatchWildcards", false);
+    find->setProperty("MatchAllWordForms", false);
+    find->dynamicCall("Execute()");
+    return find->property("Found").toBool() && OfficeFind::readInt(range->property("Start"), start)
+           && OfficeFind::readInt(range->property("End"), end);
+}
+
+bool readDocumentEnd(OfficeObject *document, int *end)
+{
+    OfficeObject *content = document->querySubObject("Content");
+    return content && OfficeFind::readInt(content->property("End"), end);
+}
+
+// Puts each picture in the place of its placeholders between the two positions and nowhere else in
+// the document, and moves the end along with the text. False when the end is no longer known.
+bool insertPicturesBetween(OfficeObject *document, OfficeObject *selection, const QHash<QString, QString> &pictures,
+                           int from, int *end)
+{
+    int documentEnd = 0;
+    if (!readDocumentEnd(document, &documentEnd))
+        return false;
+    // What stands behind the end is not changed here, so its length gives the new end after every
+    // picture, also when a placeholder was the last thing before the end.
+    const int behind = documentEnd - *end;
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
+        MainWindow::processUiEvents();
+        for (int copies = 0; copies < maxPictureCopies && from < *end; ++copies) {
+            int matchStart = 0;
+            int matchEnd = 0;
+            // A new range each time, because the search moves the one it is given.
+            OfficeObject *range = document->querySubObject("Range(QVariant,QVariant)", from, *end);
+            if (!findInRange(range, it.key(), &matchStart, &matchEnd) || matchStart < from || matchEnd > *end)
+                break;
+            // With the placeholder selected, the picture takes its place.
+            range->dynamicCall("Select()");
+            OfficeObject *shapes = selection->querySubObject("InlineShapes");
+            const bool added = shapes && addPicture(shapes, it.value());
+            if (!readDocumentEnd(document, &documentEnd))
+                return false;
+            *end = documentEnd - behind;
+            // A picture Word does not take would be tried at the same place again.
+            if (!added)
+                break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,31 +263,10 @@
 // result is the copied text, or null on failure.
 QString viewFormBal::word_selectCopyDelete(const QString &startText, const QString &endText)
 {
-    // A successful search moves the content range onto the match, so its Start and End give the
-    // marker's position. Each call takes a new Content and therefore searches from the start of
-    // the document.
-    const auto search = [this](const QString &text, bool wholeWord, int *start, int *end) {
-        OfficeObject *content = m_wordDoc->querySubObject("Content");
-        OfficeObject *find = content ? content->querySubObject("Find") : nullptr;
-        if (!find)
-            return false;
-        find->dynamicCall("ClearFormatting()");
-        find->setProperty("Text", text);
-        find->setProperty("Forward", true);
-        // 0 stops the search at the end of the document instead of starting over.
-        find->setProperty("Wrap", 0);
-        find->setProperty("Format", false);
-        find->setProperty("MatchCase", true);
-        find->setProperty("MatchWholeWord", wholeWord);
-        find->setProperty("MatchWildcards", false);
-        find->setProperty("MatchAllWordForms", false);
-        find->dynamicCall("Execute()");
-        return find->property("Found").toBool() && OfficeFind::readInt(content->property("Start"), start)
-               && OfficeFind::readInt(content->property("End"), end);
-    };
+    // Each search takes a new Content and therefore begins at the start of the document.
     int s1 = 0, e1 = 0, s2 = 0, e2 = 0;
-    const bool startFound = search(startText, false, &s1, &e1);
-    if (!search(endText, false, &s2, &e2)) {
+    const bool startFound = findInRange(m_wordDoc->querySubObject("Content"), startText, &s1, &e1);
+    if (!findInRange(m_wordDoc->querySubObject("Content"), endText, &s2, &e2)) {
         qDebug() << "viewFormBal::word_selectCopyDelete: endStr not found";
         return QString();
     }
@@ -252,13 +321,18 @@
         // not know the row itself.
         prepareReplaceHashes(templateVocabulary::documentPlaceholders(OfficeClipboard::text()), row, false);
         word_pasteRecord();
+        // word_pasteRecord has no result; if it ended the export, Word is no longer held and the
+        // remaining rows have no document to go into.
+        if (!m_wordApp)
+            return false;
     }
     stopDocumentProgress();
     return true;
 }
 
-// Pastes one copy at the selection, fills it and moves the selection behind it. The rows come out
-// in card order only because each copy leaves the selection where the next one belongs.
+// Pastes one copy at the selection, fills it with the texts and pictures of m_hashes and moves the
+// selection behind it. The rows come out in card order only because each copy leaves the selection
+// where the next one belongs.
 void viewFormBal::word_pasteRecord()
 {
     OfficeObject *selection = m_wordApp->querySubObject("Selection");
@@ -276,7 +350,6 @@
     if (!pasted)
         return;
     pasted->dynamicCall("Select()");
-    // A list copy gets texts only: no pictures are put into it.
     word_replaceInRange(pasted, 0);
     int end = 0;
     // The end is read again because the values are rarely as long as their placeholders. If a copy
@@ -284,12 +357,22 @@
     // next copy must start there.
     if (!OfficeFind::readInt(pasted->property("End"), &end))
         return;
+    // The pictures have to go in now: once the next copy is pasted, the same placeholder stands in
+    // both, and nothing tells which row it belongs to.
+    const QHash<QString, QString> pictures =
+        availablePictures(m_hashes.images, resourceFolder(), "viewFormBal::word_pasteRecord:");
+    // Without the end of this copy there is no place for the next one.
+    if (!pictures.isEmpty() && !insertPicturesBetween(m_wordDoc, selection, pictures, from, &end)) {
+        abortExport();
+        return;
+    }
     if (OfficeObject *behind = m_wordDoc->querySubObject("Range(QVariant,QVariant)", end, end))
         behind->dynamicCall("Select()");
 }
 
-// Puts the texts of m_hashes into the range; its pictures are not looked at. With wrap 0 the
-// search stays within the range, with 1 it may go on through the document.
+// Puts the texts of m_hashes into the range. The pictures are a step of their own: a list copy gets
+// them in word_pasteRecord, the fields in word_insertPictures. With wrap 0 the search stays within
+// the range, with 1 it may go on through the document.
 void viewFormBal::word_replaceInRange(OfficeObject *range, int wrap)
 {
     // The range's own search: the range grows with what is put in, so the next copy goes behind.
@@ -340,7 +423,7 @@
     if (text.isNull())
         return;
     // Row -1 asks for the fields outside the regions. The regions were filled earlier, so the text
-    // read here already contains their rows.
+    // read here already contains their rows, with the pictures in place of their placeholders.
     prepareReplaceHashes(templateVocabulary::documentPlaceholders(text), -1, false);
     OfficeObject *selection = m_wordApp->querySubObject("Selection");
     OfficeObject *content = m_wordDoc->querySubObject("Content");
@@ -369,7 +452,8 @@
 }
 
 // Searches with the selection itself, so each match becomes selected and the picture takes its
-// place. Every occurrence of a placeholder gets the picture, up to maxPictureCopies.
+// place. Every occurrence of a placeholder gets the picture, up to maxPictureCopies, wherever it
+// stands in the document; the pictures of a card row therefore cannot be left to this step.
 void viewFormBal::word_insertPictures()
 {
     MainWindow::processUiEvents();
@@ -382,24 +466,17 @@
     }
     // Word 2007, version 12, brought a search call of its own; older ones know only Execute.
     const char *execute = m_mainWindow->wordVersion >= 12 ? "Execute2007()" : "Execute()";
-    for (auto it = m_hashes.images.constBegin(); it != m_hashes.images.constEnd(); ++it) {
-        const QString file = QDir::toNativeSeparators(QDir(resourceFolder()).absoluteFilePath(it.value()));
+    const QHash<QString, QString> pictures =
+        availablePictures(m_hashes.images, resourceFolder(), "viewFormBal::word_insertPictures:");
+    for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
         find->dynamicCall("ClearFormatting()");
         find->setProperty("Text", it.key());
         // The search starts wherever the previous picture left the selection, so it has to
         // continue from the start of the document to reach earlier places.
         find->setProperty("Wrap", 1);
-        // Without the file the placeholder stays visible in the document and the next picture is
-        // tried.
-        if (!QFileInfo(file).isFile()) {
-            qWarning() << "viewFormBal::word_insertPictures: no picture" << file;
-            continue;
-        }
         // A picture Word does not take leaves its placeholder selected: the loop ends there.
         for (int copies = 0; copies < maxPictureCopies && find->dynamicCall(execute).toBool(); ++copies) {
-            // Not linked but stored in the document, which therefore still has its pictures after
-            // finishExport has removed the barcode files.
-            if (!shapes->dynamicCall("AddPicture(QString,QVariant,QVariant)", file, false, true).toBool())
+            if (!addPicture(shapes, it.value()))
                 break;
         }
     }
